When a kill sweep finds a violation, it names the change it killed at, but there is no way to run that kill alone. The whole sweep has to be repeated to look at it again. ZOLVA_KILL_SWEEP_AT=<n> should make both tests kill only at change n and fail if the command ends before that change. Failed violation checks should mention the variable. The removal test should also honour ZOLVA_KILL_SWEEP_POINTS and ZOLVA_FULL_KILL_SWEEP, which it ignores today although they are documented for each sweep. Runs with none of these variables set should behave as before.

Both tests start by probing. They run the command with a kill at change 64 and double that number until the command survives, which gives a length that is right to within a factor of two. They derive a step from that length, then kill at change 1, 1 + step, 1 + 2 * step and so on until the command ends first. Each violation carries the prefix "killed at change %1: ", so a failure says exactly which kill was bad.

That number cannot be used for anything today. The first loop always starts at 1 and has no condition in its header, and the second also starts at 1 and goes on as long as the install is killed. Whoever investigates change 71 pays for the probing and for every other kill point, although only one matters.

The second weakness is in the removal test. The comment above defaultPointsPerSweep says how many kill points each sweep uses, and that ZOLVA_KILL_SWEEP_POINTS and ZOLVA_FULL_KILL_SWEEP alter that. The first test follows this, but the removal test has its own constexpr int points = 24 and reads neither variable. A developer who asks for a full sweep gets a sparse one there without being told.

I treat both as one matter: the environment decides where the kills fall, and both tests should ask in the same way. OnlyKillPoint reads ZOLVA_KILL_SWEEP_AT and returns 0 when a whole sweep is wanted. StepOver turns the probed length into a step, with the formula the first test has now. I could copy the step expression into the removal test instead, but such a copy is how the two tests could come to differ.

For the single kill I considered keeping the probe and only filtering the loop. That would still run the command several times before the interesting kill, and the length is of no use when the point is already known. So the probe and the restoring that follows it run only when only is 0. In the first test the state before the probe is already the start state of the sweep's command, because the probe itself begins from it. In the removal test the probe begins with an install, so nothing has to be prepared there either.

The loops stay in their present shape. They start at std::max(1L, only), which is 1 for a sweep, and go on while only is 0 or points is still 0. The first test probably counts points right after a kill, before any early continue, and that is worth checking because the loop relies on it to stop. The removal test has no such counter today, so points becomes a real counter there, incremented at the top of the body.

Take a command whose probed length is 256. At the default of 24 points the step is 256 / 24, which is 10, so the sweep kills at 1, 11, 21 and so on, and 71 is one of its points. Under the present lines, looking at 71 again means passing through all of them. With ZOLVA_KILL_SWEEP_AT=71 the new loop starts at 71, kills once and stops, with no probe at all.

For the removal test with the same length of 256, ZOLVA_KILL_SWEEP_POINTS=6 gives a step of 10 today, because the variable is not read. Under the new lines it gives 256 / 6, which is 42. ZOLVA_FULL_KILL_SWEEP likewise gives 10 today and 1 afterwards. A full run of that test therefore takes longer than it does now, which is what the variable asks for.

The checks on coverage need care. The first test expects at least half the requested points, and that stays for a sweep. A single kill can never reach 12, so there the check becomes that points is exactly 1. That also catches a number beyond the end of the command: without it, such a run would kill nothing and pass. This matters because the variable reaches every parameter of both suites, and a short command may end before a change that a longer one has. The sensible use is therefore together with a test filter.

In the removal test the minimum counts unregistered points, and kills late in an install may come after the registration. Asking for many more points does not guarantee that half of that number are unregistered, least of all once the step has reached 1 and cannot shrink. I therefore cap the minimum at the default's half: it is 12 at the default, exactly as now, and n / 2 for a smaller n. For a single kill I do not demand that the point is unregistered, since a kill after registration is just as legitimate a point to look at.

One limit remains. A single kill starts from a fresher installation than the same point in a sweep, which follows many earlier kills and completions. If the number of file changes depends on what the database already holds, change 71 may not be precisely the same write in both. I accept that, because replaying the history would mean running the sweep again. A value that is not a positive number selects the whole sweep, in line with how PointsPerSweep treats a bad value.

These tests are their own verification. With no variable set, the points, steps and minimums have to come out as they do now in both suites. With ZOLVA_KILL_SWEEP_AT=1 each test should make exactly one kill, and with a number far beyond any command's length it should fail with the message that the command ends before that change. The failed check on violations also mentions the variable, since that is the moment when someone needs it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace ZolvaInstaller;
@@ -28,6 +29,8 @@
 // enough that a sweep ends well within its time-out on a busy machine of two
 // cores. ZOLVA_KILL_SWEEP_POINTS=<n> asks for n instead, and with
 // ZOLVA_FULL_KILL_SWEEP set every change is a kill point.
+// ZOLVA_KILL_SWEEP_AT=<n> goes before both: the kill at change n alone, to
+// look again at a point that a sweep named.
 constexpr int defaultPointsPerSweep = 24;
 
 int PointsPerSweep()
@@ -36,6 +39,24 @@
     const int points = qEnvironmentVariableIntValue("ZOLVA_KILL_SWEEP_POINTS", &isNumber);
     return isNumber && points > 0 ? points : defaultPointsPerSweep;
 }
+
+// The one change to kill at; 0 when a whole sweep is wanted.
+long OnlyKillPoint()
+{
+    bool isNumber = false;
+    const int at = qEnvironmentVariableIntValue("ZOLVA_KILL_SWEEP_AT", &isNumber);
+    return isNumber && at > 0 ? at : 0;
+}
+
+// The distance between the kill points of a sweep over a command of about
+// `length` changes.
+long StepOver(long length)
+{
+    return qEnvironmentVariableIsSet("ZOLVA_FULL_KILL_SWEEP") ? 1L : std::max(1L, length / PointsPerSweep());
+}
+
+// Said with the violations of a sweep.
+constexpr const char* singleKillHint = "ZOLVA_KILL_SWEEP_AT=<n> runs the kill at change n alone";
 
 QByteArray Incompressible(int size, quint32 seed)
 {
@@ -256,20 +277,23 @@
         Damage(folder);
     }
 
-    // The number of changes the command makes, to within a factor of two:
-    // each probe that is killed is completed and the start state restored.
-    long length = 64;
-    for (; KilledAt(sweep.action, sweep.id, folder, length); length *= 2) {
-        ASSERT_EQ(Command(sweep.action, sweep.id, folder).exitCode, 0);
+    const long only = OnlyKillPoint();
+    long step = 1;
+    if (only == 0) {
+        // The number of changes the command makes, to within a factor of two:
+        // each probe that is killed is completed and the start state restored.
+        long length = 64;
+        for (; KilledAt(sweep.action, sweep.id, folder, length); length *= 2) {
+            ASSERT_EQ(Command(sweep.action, sweep.id, folder).exitCode, 0);
+            ASSERT_TRUE(Prepare(sweep, folder));
+        }
         ASSERT_TRUE(Prepare(sweep, folder));
-    }
-    ASSERT_TRUE(Prepare(sweep, folder));
-    const int pointsPerSweep = PointsPerSweep();
-    const long step = qEnvironmentVariableIsSet("ZOLVA_FULL_KILL_SWEEP") ? 1L : std::max(1L, length / pointsPerSweep);
+        step = StepOver(length);
+    }
 
     int points = 0;
     QStringList violations;
-    for (long at = 1;; at += step) {
+    for (long at = std::max(1L, only); only == 0 || points == 0; at += step) {
         if (!KilledAt(sweep.action, sweep.id, folder, at)) {
             break; // the command ran to its end before this change
         }
@@ -302,8 +326,12 @@
               << std::endl;
     RecordProperty("points", points);
     RecordProperty("violations", int(violations.size()));
-    EXPECT_GE(points, pointsPerSweep / 2) << "the kills are spread over the whole command";
-    EXPECT_EQ(violations, QStringList());
+    if (only > 0) {
+        EXPECT_EQ(points, 1) << "the command ends before change " << only;
+    } else {
+        EXPECT_GE(points, PointsPerSweep() / 2) << "the kills are spread over the whole command";
+    }
+    EXPECT_EQ(violations, QStringList()) << singleKillHint;
     EXPECT_EQ(SnapshotTree(Folder(bystanderId)), bystander);
     EXPECT_EQ(run.Owners(bystanderId), bystanderOwners);
 }
@@ -318,16 +346,22 @@
 {
     const Sweep& sweep = GetParam();
     const QString folder = Folder(sweep.id);
-    constexpr int points = 24;
-    long length = 64;
-    for (; KilledAt("install", sweep.id, folder, length); length *= 2) {
+    const long only = OnlyKillPoint();
+    long step = 1;
+    if (only == 0) {
+        long length = 64;
+        for (; KilledAt("install", sweep.id, folder, length); length *= 2) {
+            ASSERT_EQ(Command("remove", sweep.id, folder).exitCode, 0);
+        }
         ASSERT_EQ(Command("remove", sweep.id, folder).exitCode, 0);
-    }
-    ASSERT_EQ(Command("remove", sweep.id, folder).exitCode, 0);
-    const long step = std::max(1L, length / points);
+        step = StepOver(length);
+    }
+    int points = 0;
     int unregistered = 0;
     QStringList violations;
-    for (long at = 1; KilledAt("install", sweep.id, folder, at); at += step) {
+    for (long at = std::max(1L, only); (only == 0 || points == 0) && KilledAt("install", sweep.id, folder, at);
+         at += step) {
+        ++points;
         const QString where = QString("killed at change %1: ").arg(at);
         // Opened for writing first, as every run opens it: a transaction
         // the kill cut short is rolled back before the rows are read.
@@ -353,8 +387,14 @@
     }
     std::cout << "removal after a killed install " << sweep.name << ": " << unregistered
               << " unregistered points, " << violations.size() << " violations" << std::endl;
-    EXPECT_GE(unregistered, points / 2);
-    EXPECT_EQ(violations, QStringList());
+    if (only > 0) {
+        // Registered or not: a late kill may come after the registration.
+        EXPECT_EQ(points, 1) << "the install ends before change " << only;
+    } else {
+        // More points than the default need not all fall before the registration.
+        EXPECT_GE(unregistered, std::min(PointsPerSweep(), defaultPointsPerSweep) / 2);
+    }
+    EXPECT_EQ(violations, QStringList()) << singleKillHint;
     EXPECT_EQ(SnapshotTree(Folder(bystanderId)), bystander);
 }
 
